The slow-link session tests spell out the same receive loop twice: once for the viewer's side and once for the host in the test about a host that does not answer. Both take messages until the stream ends, note each one in a `Seen`, and record whether the end was clean or a `TollivaneError`. The time-out checks depend on that bookkeeping, so the two copies must not drift apart. Please have these two loops share one definition of it, with the host still noting a message before answering it. What the tests check should stay the same.

The viewer's loop and the host's loop have the same skeleton. Each opens a `try`, calls `receive()` until it returns nothing, passes every message to `add()`, calls `finish(std::nullopt)` after a clean end, and calls `finish(e)` when a `TollivaneError` comes out. The only real difference is that the host does something with each message after noting it: it tracks whether the copied text has come, and it answers a Ping while it still should.

The duplication matters because this bookkeeping is what the tests measure with. `finish()` is the one place that tells a test that a side has ended and with which error, and `add()` supplies the messages and their arrival times. If one copy later recorded an end differently, or noted a message at another point, the two sides of a session would no longer be comparable. The resulting failure would look like a fault in the connection rather than in the test.

I put the skeleton into a function template, `receiveAll`, which takes the connection, the `Seen` to fill and a callable for each message. The viewer passes a callable that does nothing, and the host passes its answering logic. I considered a member of `Seen`, but `Seen` is the shared record that a loop writes into, and it has no need to know about a `Connection`. I also considered moving only the `try` and `catch` into a helper, but then both callers would still write the `while` and the `add()` themselves, which is the part whose order matters.

That order is the main thing to preserve. The host has to note a message before it answers it, because the arrival time in `Seen` must come before the time at which the answer is sent. In `receiveAll`, `add()` comes before the callable, so the order holds for any caller. The comment at the host's loop keeps the reason, since the need for this order arises there, and the comment on the template states the order as part of what the function does.

Take a host with `answers` true that receives a Ping, then the clipboard message, then another Ping. Under the present lines all three go to `add()`, the first Ping is answered because `hadText` is still false, the clipboard message sets `hadText`, and the second Ping is left unanswered. Under the new lines the callable sees the same three messages in the same order after each has been noted, so again only the first Ping is answered. With `answers` false, neither version answers any Ping from this loop.

The ends match as well. If the viewer's `receive()` throws `TollivaneError::timeout()`, the present loop calls `finish(e)` with that error, and `receiveAll` does the same with the `Seen` it was given. If `receive()` returns nothing, both call `finish(std::nullopt)`. The callable runs inside the `try`, just as the host's answering does now, so a `TollivaneError` raised while handling a message would still be recorded as the end. The connection's sends are documented never to throw, so I don't expect that case, but there is no reason to change how it is treated.

There are two lifetime points to get right. `hadText` has to outlive every call of the callable, so it stays a local of the thread's own lambda, declared before `receiveAll` is called and captured by reference. The helper takes the connection and the `Seen` by reference too, which is safe because each thread already uses both objects in the same way through its captures. The message reaches the callable as a `const RawMessage&`, so the payload passed to `answer` is copied, as it is today from the optional's value.

No new test is needed, since the existing checks already exercise the shared loop from both sides. They should go on pinning that the viewer's end is recorded as a time-out. The helper suits loops that read until the stream ends; a host that deliberately stops taking messages while the connection is open would need a different contract, and I don't want to add a stop condition that neither of these two callers uses.

@@ -105,6 +105,23 @@
     }
 };
 
+// One side's receive loop: takes every message of `connection` until its
+// stream ends or fails, noting each in `seen` before `onMessage` has it, and
+// notes how it ended.
+template <class OnMessage>
+void receiveAll(Connection& connection, Seen& seen, OnMessage onMessage)
+{
+    try {
+        while (auto message = connection.receive()) {
+            seen.add(*message);
+            onMessage(*message);
+        }
+        seen.finish(std::nullopt);
+    } catch (const TollivaneError& e) {
+        seen.finish(e);
+    }
+}
+
 // The viewer's side of a signed-in session as the program runs it: the
 // keep-alive pinger and a loop that takes every message, under a receive
 // time-out of `timeout` seconds.
@@ -117,14 +134,7 @@
         m_connection->setReceiveTimeout(timeout);
         m_pinger = SessionKeepalive::startPinging(m_connection);
         m_loop = std::jthread([this] {
-            try {
-                while (auto message = m_connection->receive()) {
-                    seen.add(*message);
-                }
-                seen.finish(std::nullopt);
-            } catch (const TollivaneError& e) {
-                seen.finish(e);
-            }
+            receiveAll(*m_connection, seen, [](const RawMessage&) {});
         });
     }
     ~ViewerSide() { m_connection->close(); }
@@ -336,20 +346,14 @@
             pair.host->send(Pong{std::move(payload)});
         };
         std::jthread hostLoop([&] {
-            try {
-                bool hadText = false;
-                while (auto message = pair.host->receive()) {
-                    // Noted before it is answered: it came before the answer.
-                    host.add(*message);
-                    hadText = hadText || message->type == kClipboard;
-                    if (message->kind() == MessageType::ping && answers && !hadText) {
-                        answer(message->payload);
-                    }
+            bool hadText = false;
+            // Each is noted before it is answered: it came before the answer.
+            receiveAll(*pair.host, host, [&](const RawMessage& message) {
+                hadText = hadText || message.type == kClipboard;
+                if (message.kind() == MessageType::ping && answers && !hadText) {
+                    answer(message.payload);
                 }
-                host.finish(std::nullopt);
-            } catch (const TollivaneError& e) {
-                host.finish(e);
-            }
+            });
         });
         ViewerSide viewer(pair.viewer, kTimeout);
         // The host's first message, as its picture would be, starts the
